The hexadecimal checks for the integer reader are uneven. The header comment names five prefixes: $, x, X, 0x and 0X. However, the 32-bit limits, a sign before the prefix, a sign after it, a missing digit and a bad digit are each tried with just $ or 0x, and toInteger is tried with 0x alone. A fault in how one of the other prefixes is handled could pass unnoticed. Please hold all five prefixes to the same hexadecimal expectations, for parseInteger and for the value and error text of toInteger, while keeping every text that is checked today.

The comment at the top of the tests says that hexadecimal digits may follow $, x, X, 0x or 0X, and that they are taken as a 32-bit pattern whose top bit makes the value negative. The contract in the storage header says the same and treats the five prefixes as one group. So a rule such as "80000000 is the smallest qint32" belongs to hexadecimal text in general, not to one particular prefix.

The rows that pin these rules do not reflect that. FFFFFFFF, 7FFFFFFF, the nine-digit 100000000, the bad digit in 1G and the leading minus are each written once, with $. The top-bit pattern 80000000 and the misplaced sign are each written once, with 0x. The case without digits has two rows, one for 0x and one for $. None of these nine rows uses x, X or 0X.

This matters because a parser has to recognise each prefix somehow, and the two-character forms have to be told apart from a decimal number that starts with zero. If one of those branches skipped the wrong number of characters or took a different route to the range check, the present boundary rows would not notice. For example, x80000000 should give the smallest qint32, yet no present row asks for it. The only check of that pattern is 0x80000000.

toInteger has the same gap. Its successful conversion is checked with one literal, 0x24, which must be 36. Its error rows are "abc", an empty text and "36 ", so no rejected hexadecimal text reaches the message check at all. The header promises the same rule for toInteger as for parseInteger, and the tests should hold it to that with each prefix.

The simplest remedy would be to write the missing rows by hand. With twelve hexadecimal cases and five prefixes that is sixty rows, and the next person to add a case would have to remember all five spellings. That is how the present unevenness probably arose. I prefer to state the prefixes once, in kHexPrefixes, and let a small function, addHexRows, produce one row per prefix for each case.

addHexRows takes the text before the prefix and the text after it as separate arguments, because the sign has to stand in front of the prefix to be valid. The case with "-" before and "10" after becomes -$10, -x10, -X10, -0x10 and -0X10, and each of them must give -16. Putting the minus after the prefix instead yields texts such as 0x-1 and x-1, which must be rejected. I also want the matching plus case, where +$10 and its four siblings give 16, because the contract allows either sign.

No text that is checked today may disappear. Every one of the nine rows I replace comes back as one of the generated rows: -$10, $FFFFFFFF, 0x80000000, $7FFFFFFF, $100000000, 0x, $, 0x-1 and $1G. The expected values stay the same as well, including kMin, kMax and -1. What does change is the row names, since each now starts with its prefix, as in "0x prefix, top bit is negative". That way a failure says at once which spelling is at fault.

A few more hexadecimal cases fit the same table. ABCDEF and abcdef must both give 0xABCDEF, which covers all six letters in both cases. The text "1 " after a prefix must be rejected, because the whole text has to be used up. I leave out inputs that the contract does not settle clearly, such as nine digits that begin with a zero, or a minus in front of 80000000. A test that guessed at those would fix an accident of the implementation instead of a stated rule.

The boundary patterns check the ends of the range but say little about the positions in between. A separate test, hexBits, therefore goes through the 32 single-bit patterns for each prefix. For bit 4 with the prefix X the text is X10 and the value is 16. For bit 31 it is X80000000 and the value is -2147483648, because the expected number is the same pattern converted to qint32. When such a text is rejected, the failure message shows the text, since the row name only gives the prefix.

For toInteger I keep the checks lighter, because parseInteger already carries the detailed table. conversionOfValidText gets one row per prefix with the digits 24, and each of them must convert to 36, so 0x24 stays among them. conversionError gets two more texts per prefix: the prefix alone and the prefix followed by 100000000. For x100000000 the expected message is 'x100000000' is not a valid integer value, so the quoting of the complete text, prefix included, is pinned too.

The generated texts are built with QString::fromLatin1 from plain character pointers. The present rows stream string literals, but here the pieces come from an array and from arguments, so they must be joined first. The row names come from QTest::addRow, which accepts a format, whereas newRow would need a finished string for every name. Both belong to the test library that is already in use, so no new include is needed. The helpers go into an unnamed namespace, because other runners are linked into the same storage test program and could have helpers with the same names.

Two comments have to follow the change. The header comment should say that the hexadecimal rules are checked once per prefix, so that a reader knows where to put a new case. The comment about the sign points to "0x-1" below, a text that will no longer be spelled out, so it should name the row "sign after prefix" instead. The explanation of the 32-bit pattern stays correct as it stands. parseInteger and toInteger themselves are not touched, and every expectation follows from the contract or from a check that exists today.

@@ -3,7 +3,8 @@
  * qint32 for text it accepts, and toInteger raises an Error that quotes the text. The data rows
  * fix what is accepted: leading blanks, then an optional sign, then decimal digits or hexadecimal
  * digits after $, x, X, 0x or 0X. Hexadecimal digits are taken as a 32-bit pattern, so the top bit
- * makes the value negative. runIntegerTextTests is one of the runners the storage test program's
+ * makes the value negative. The five prefixes are interchangeable, so these hexadecimal rules are
+ * checked once per prefix. runIntegerTextTests is one of the runners the storage test program's
  * main calls in turn.
  */
 #include "storage/error.h"
@@ -13,6 +14,23 @@
 #include <limits>
 
 using namespace dravik;
+
+namespace {
+
+// The five ways to mark a number as hexadecimal. The same rules hold after each of them.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+QString hexText(const char* before, const char* prefix, const char* after) {
+    return QString::fromLatin1(before) + QString::fromLatin1(prefix) + QString::fromLatin1(after);
+}
+
+// Adds one row per prefix for the columns of parse_data; the prefix goes between before and after.
+void addHexRows(const char* name, const char* before, const char* after, bool valid, int value) {
+    for (const char* prefix : kHexPrefixes)
+        QTest::addRow("%s prefix, %s", prefix, name) << hexText(before, prefix, after) << valid << value;
+}
+
+} // namespace
 
 class IntegerTextTest : public QObject {
     Q_OBJECT
@@ -48,19 +66,22 @@
         QTest::newRow("0x after blanks") << "  0x1A" << true << 26;
         QTest::newRow("hex after blanks") << " $A" << true << 10;
         // The sign comes before the hex prefix and negates the hex value: -$10 gives -16. A sign
-        // after the prefix ("0x-1" below) is rejected.
-        QTest::newRow("negative hex") << "-$10" << true << -16;
+        // after the prefix ("sign after prefix" below) is rejected.
+        addHexRows("minus", "-", "10", true, -16);
+        addHexRows("plus", "+", "10", true, 16);
         // Hex digits are read as an unsigned 32-bit pattern and then reinterpreted: FFFFFFFF gives
         // -1 and 80000000 gives kMin. Nine digits ($100000000) no longer fit in 32 bits and are
         // rejected.
-        QTest::newRow("hex all ones is -1") << "$FFFFFFFF" << true << -1;
-        QTest::newRow("hex top bit is negative") << "0x80000000" << true << kMin;
-        QTest::newRow("hex largest positive") << "$7FFFFFFF" << true << kMax;
-        QTest::newRow("nine hex digits") << "$100000000" << false << 0;
-        QTest::newRow("0x alone") << "0x" << false << 0;
-        QTest::newRow("dollar alone") << "$" << false << 0;
-        QTest::newRow("sign after 0x") << "0x-1" << false << 0;
-        QTest::newRow("bad hex digit") << "$1G" << false << 0;
+        addHexRows("all ones is -1", "", "FFFFFFFF", true, -1);
+        addHexRows("top bit is negative", "", "80000000", true, kMin);
+        addHexRows("largest positive", "", "7FFFFFFF", true, kMax);
+        addHexRows("nine digits", "", "100000000", false, 0);
+        addHexRows("upper-case letters", "", "ABCDEF", true, 0xABCDEF);
+        addHexRows("lower-case letters", "", "abcdef", true, 0xABCDEF);
+        addHexRows("no digits", "", "", false, 0);
+        addHexRows("sign after prefix", "", "-1", false, 0);
+        addHexRows("trailing blank", "", "1 ", false, 0);
+        addHexRows("bad digit", "", "1G", false, 0);
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
@@ -83,11 +104,33 @@
             QCOMPARE(*parsed, value);
     }
 
+    void hexBits_data() {
+        QTest::addColumn<QString>("prefix");
+        for (const char* prefix : kHexPrefixes)
+            QTest::addRow("%s prefix", prefix) << QString::fromLatin1(prefix);
+    }
+
+    // Sets each of the 32 bits on its own, so every position of the pattern is checked.
+    void hexBits() {
+        QFETCH(QString, prefix);
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 pattern = quint32(1) << bit;
+            const QString text = prefix + QString::number(pattern, 16);
+            const std::optional<qint32> parsed = parseInteger(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, static_cast<qint32>(pattern));
+        }
+    }
+
     void conversionError_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("letters") << "abc";
         QTest::newRow("empty") << "";
         QTest::newRow("blank after") << "36 ";
+        for (const char* prefix : kHexPrefixes) {
+            QTest::addRow("%s prefix, no digits", prefix) << hexText("", prefix, "");
+            QTest::addRow("%s prefix, nine digits", prefix) << hexText("", prefix, "100000000");
+        }
     }
 
     void conversionError() {
@@ -102,8 +145,17 @@
         }
     }
 
-    // toInteger takes the same prefixed hex forms as parseInteger: 0x24 is 36.
-    void conversionOfValidText() { QCOMPARE(toInteger(QStringLiteral("0x24")), 36); }
+    void conversionOfValidText_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* prefix : kHexPrefixes)
+            QTest::addRow("%s prefix", prefix) << hexText("", prefix, "24");
+    }
+
+    // toInteger takes the same prefixed hex forms as parseInteger: 24 after any prefix is 36.
+    void conversionOfValidText() {
+        QFETCH(QString, text);
+        QCOMPARE(toInteger(text), 36);
+    }
 };
 
 // Returns qExec's result, zero only when every test function of the class passed.
